The INI file tests say that no temporary file is left behind, but some cases do not check it. The test that creates the missing folder looks at the new file's bytes alone, and the two tests that are refused by something in the way do not check what the folder holds afterwards. There is also no case for a plain temporary file left by an interrupted write. Please cover that: with or without a settings file present, a read ignores the leftover, and the next write succeeds and clears it away. A user's settings must stay writable after a crash.

The header comment promises that no temporary file is left behind, yet the checks around it are uneven. The missing-folder test writes `AutoRefresh` through two folders that do not exist and then compares the bytes of the final file with `NewFileText("[Set]\nAutoRefresh=1\n")`. If the write also left `Netrova.ini.tmp` in `config/halvane`, that comparison would still hold and the test would pass.

The two refused writes have a similar gap. When a folder with `occupied` in it sits at `TemporaryPath()`, the test checks that `WriteString` returns false and that the old bytes are still there, but it does not look at the rest of the folder. When a plain file named `config` blocks the configuration folder, the test checks the false result and nothing else. A store that deleted the user's `config` file and then failed would pass that test.

The larger gap is the state that an interrupted write leaves. If the program stops between writing the temporary file and renaming it, a plain file stays at `TemporaryPath()`. The contract of `IFileStore::Replace` asks for a new temporary file, and both platform stores document that an earlier name in its way is removed first. This matters because the temporary name is fixed: a store that creates the file exclusively and does not remove the old one would refuse every later write, and the user's options would stop being saved. The obstacle in the existing refusal test is a non-empty folder, which is meant to block the write, so it says nothing about a plain leftover file.

To compare what a folder holds, I want one helper in the fixture that walks `root_` recursively and returns the relative paths as a set of strings. I could repeat `fs::exists(file.TemporaryPath())` in each test instead, but that finds a leftover only under the one name the test already expects. Comparing the whole tree also catches a stray file under another name, a missing folder, or an obstacle that was removed. The existing checks of `TemporaryPath()` elsewhere can stay, since they pin the documented name directly.

The helper has to give the same answer on Linux and Windows. `lexically_relative(root_)` drops the random part of the temporary directory's name, and `generic_string()` puts "/" between the names on both systems. The order in which a directory iterator visits entries is unspecified, so a `std::set` is a better fit than a vector, which would need sorting. Folders are in the set as well, so the expected value for the missing-folder test is `config`, `config/halvane` and `config/halvane/Netrova.ini`. This needs the standard headers `<set>` and `<string>`, and no other library.

Here is the missing-folder test with a store that forgets its temporary file. Under the present lines the bytes read back are `[Set]` and `AutoRefresh=1` with the platform's line ends, so the single comparison succeeds. Under the new lines the tree holds a fourth entry, `config/halvane/Netrova.ini.tmp`, which is not in the expected set of three, so the test fails and the printed sets show the extra file.

For the leftover beside an existing settings file, I start with `[Set]\nShowInfo=0\n` in `Netrova.ini` and a longer text in the temporary file that also holds `AutoRefresh=0` and `Highlight=0`. Reading `AutoRefresh` must give `std::nullopt`, because only the leftover has that key. After `ShowInfo` is set to `1`, the settings file must hold exactly `[Set]\nShowInfo=1\n`, and the tree must be just `Netrova.ini`. The leftover is longer than the new contents on purpose: if a store opened the old temporary file without truncating it, the surplus bytes would end up in the settings file and the comparison would catch them.

The second leftover case has no settings file at all, as when the very first write is cut short. `ReadString` promises nothing for a missing file, so `ShowInfo` must read as `std::nullopt` although the leftover says `0`, and the read must not turn the leftover into a settings file. The write of `1` then produces `NewFileText("[Set]\nShowInfo=1\n")`. I use `NewFileText` here because a file made anew takes the line ends of the platform's store, whereas the first leftover case keeps the `\n` its existing text already uses.

For the refusals the expected trees follow from the obstacles. With the occupied folder in place, the tree must still be `Netrova.ini`, `Netrova.ini.tmp` and `Netrova.ini.tmp/occupied`, since the refused write has no business clearing a folder it did not make. With the plain file in place of the folder, the tree must be `config` alone, and I also compare its bytes with `a file, not a folder`, because the set of names would not reveal that the file was emptied.

None of this asks for new behaviour from `IniFile`. The expectations rest on the documented contract of the store and on the reads and writes the class already promises, so they should hold on both platforms as the program stands. I also extend the header comment with the rule about leftovers, so that its summary of what the tests cover remains complete.

@@ -4,10 +4,14 @@
  * file survives when either step is refused, and that no temporary file is left behind. They also
  * check that a write creates missing folders and keeps the file's permissions and other lines.
  * Reads match section and key without regard to case, and a missing file reads as nothing.
+ * A temporary file that an interrupted write left behind holds no settings: a read ignores it,
+ * and the next write succeeds and clears it away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/ini_file.h"
 #include "fakes/system_file_store.h"
@@ -19,6 +23,17 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // Everything below root_, folders too, as paths relative to it with "/" between the names. A
+  // file that a write leaves behind shows up here whatever it is called.
+  Names Tree() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      names.insert(entry.path().lexically_relative(root_).generic_string());
+    return names;
+  }
+
   // The folder is made with this prefix, and every path in a test lives under it.
   test_support::TempDir dir_{"halvane-ini-test-"};
   const fs::path root_ = dir_.path();
@@ -55,6 +70,37 @@
   const fs::path path = root_ / "config" / "halvane" / "Netrova.ini";
   ASSERT_TRUE(IniFile(path.string(), files_).WriteString("Set", "AutoRefresh", "1"));
   EXPECT_EQ(ReadFileBytes(path), NewFileText("[Set]\nAutoRefresh=1\n"));
+  EXPECT_EQ(Tree(), (Names{"config", "config/halvane", "config/halvane/Netrova.ini"}));
+}
+
+TEST_F(IniFileTest, LeftoverTemporaryFileDoesNotBlockTheWrite) {
+  const fs::path path = root_ / "Netrova.ini";
+  WriteFileBytes(path, "[Set]\nShowInfo=0\n");
+  const IniFile file(path.string(), files_);
+  // Longer than the new contents: if the write reused this file without emptying it, the rest of
+  // the old bytes would end up in the settings file.
+  WriteFileBytes(file.TemporaryPath(), "[Set]\nShowInfo=0\nAutoRefresh=0\nHighlight=0\n");
+
+  // Only the leftover has this key, and a read does not look there.
+  EXPECT_EQ(file.ReadString("Set", "AutoRefresh"), std::nullopt);
+  ASSERT_TRUE(file.WriteString("Set", "ShowInfo", "1"));
+
+  EXPECT_EQ(ReadFileBytes(path), "[Set]\nShowInfo=1\n");
+  EXPECT_EQ(Tree(), Names{"Netrova.ini"});
+}
+
+TEST_F(IniFileTest, LeftoverTemporaryFileDoesNotStandInForAMissingFile) {
+  const fs::path path = root_ / "Netrova.ini";
+  const IniFile file(path.string(), files_);
+  // The very first write was cut short: there is a temporary file but no settings file yet.
+  WriteFileBytes(file.TemporaryPath(), "[Set]\nShowInfo=0\nHighlight=0\n");
+
+  EXPECT_EQ(file.ReadString("Set", "ShowInfo"), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.WriteString("Set", "ShowInfo", "1"));
+
+  EXPECT_EQ(ReadFileBytes(path), NewFileText("[Set]\nShowInfo=1\n"));
+  EXPECT_EQ(Tree(), Names{"Netrova.ini"});
 }
 
 TEST_F(IniFileTest, RefusedTemporaryFileLeavesTheOldFile) {
@@ -66,6 +112,8 @@
 
   EXPECT_FALSE(file.WriteString("Set", "ShowInfo", "1"));
   EXPECT_EQ(ReadFileBytes(path), "[Set]\nShowInfo=0\n");
+  // The folder in the way is not the write's own, so it stays with what it holds.
+  EXPECT_EQ(Tree(), (Names{"Netrova.ini", "Netrova.ini.tmp", "Netrova.ini.tmp/occupied"}));
 }
 
 TEST_F(IniFileTest, RefusedRenameRemovesTheTemporaryFile) {
@@ -86,6 +134,9 @@
   WriteFileBytes(root_ / "config", "a file, not a folder");
   const IniFile file((root_ / "config" / "halvane" / "Netrova.ini").string(), files_);
   EXPECT_FALSE(file.WriteString("Set", "ShowInfo", "1"));
+  // The file in the way is untouched, and nothing was written beside it.
+  EXPECT_EQ(ReadFileBytes(root_ / "config"), "a file, not a folder");
+  EXPECT_EQ(Tree(), Names{"config"});
 }
 
 }  // namespace
